The folder tree in the move and restore pickers shows at most the fifty newest sub-folders of any folder. An older folder beyond those cannot be chosen as a target, and nothing tells the user that it exists. A longer folder should keep filling with further listing requests while it stays open. Closing it should pause the listing, and opening it again should continue from where it stopped, including after a page that never arrived. A sub-folder that the service returns twice must show once under its parent. The first request for a folder must stay as it is today.

The cause is in enum_folders. It always sends page 1 with a limit of 50, ordered by createTime descending, and no code asks for page 2. Both click handlers then make the loss permanent. They list a folder only when child_count() is 0, so a folder that already has its first fifty rows is never asked about again.

For a folder with 120 sub-folders, the present code posts one request, receives 50 entries and adds 50 rows. The 70 oldest folders stay unreachable however often the user closes and opens the parent. With the new code the replies hold 50, 50 and 20 entries, the requests carry pages 1, 2 and 3, and the tree ends with 120 rows.

Raising the limit would be the shortest answer, but it only moves the cliff, and the service may cap the value anyway. A "load more" row is another option. It would be a node that is not a folder, so the click handlers would have to keep it from becoming the target, and it would distort child_count(). I prefer to request the next page automatically, one at a time, after the previous page is in the tree.

The signal for another page is a full one: at least 50 entries. A shorter page is the last. The reply may also carry a total somewhere, but I would have to check that, whereas the entry count is already in hand. The cost is one extra request for a folder with exactly 50 sub-folders, whose second page comes back empty.

That empty page matters. add_folders currently drops any reply with an empty entries array, which is right for page 1, where there is nothing to show. For a later page the empty array means that the listing has finished, so it has to reach the tree. I therefore keep the early return for an empty first page only. If the service leaves the array out altogether, the reply is still dropped, and the only consequence is that the next opening asks for that page again.

A reply must say which page it answers. The request already relies on user_data coming back with parent_id, so I put the page number beside it. For page 1 I leave it out, which keeps the first request exactly as it is, and a reply without a number counts as page 1. This assumes that the core returns the whole user_data object and not just the members it knows. That is probably so, since parent_id is already relied on, but it should be checked against the handler.

The progress of a listing belongs to the folder, so I keep it on the tree node as a custom attribute, next to res_id. It holds the number of the page that is still to come. A node without it either has no listing yet or has a finished one, and child_count() tells these two apart. That suits this class well: the class declaration does not change, and there is no separate map from folder ids to pages to keep in step with the tree.

The listings queue holds a string and a Json::Value for each reply. I keep that type and store a small object with the page and the entries in the second half. The UI thread then gets both together, and replies that pile up between two drains each keep their own number.

Opening now asks one question: which page does this node need? The answer is the pending page if there is one, page 1 if the node has no children, and otherwise none. The expander click and the double click both use it, so they cannot drift apart. The same rule covers a lost or failed page. If page 3 never arrives, the node still says 3, and closing and opening the folder asks for page 3 again. Today such a folder would count as complete because it has rows.

I request the next page only while the parent's expander is selected, which is the test the double click handler already uses for an open node. Without it, one glance at a huge folder would keep requests going after the user has closed it. A page that arrives after closing still goes into the tree, and only the following request waits.

Repeated entries are a real case. The order is newest first, so a folder created between two requests pushes the oldest entry of page 1 onto page 2. Closing and reopening a folder before its first reply also sends page 1 twice, and insert_folders at present adds every entry of both replies. With the new code an entry is skipped when the same parent already has a row with that dirId. Two replies with the same 50 entries give 100 rows today and 50 afterwards. An entry without a dirId cannot be compared, so it is added as before.

Late and repeated replies must not disturb the progress either. If page 2 is requested twice, the first reply sets the pending page to 3, and the second one, being lower than 3, changes nothing. A full page that brings no new id also ends the listing, which stops an endless loop if a service ignores the page number. Entries without an id do not count as new for this purpose. One limit remains: a folder deleted between two requests moves a later entry onto a page that was already fetched, and page numbers alone cannot detect that.

insert_folders works under the tree lock so that no reader sees a half-built node. I keep that for the rows and for the progress attribute, but release the lock before posting the next request, since posting needs nothing from the tree. A unique_lock in place of the lock_guard is enough. Callers that use enum_folders directly still post page 1 each time. The reply can now lead to further requests when that folder is open, and the core will see them.

Tests should feed replies of 50, 50 and 20 entries to an open folder and expect 120 rows and requests for pages 1, 2 and 3. They should also cover exactly 50 entries followed by an empty page, a folder closed after page 1 that resumes with page 2 when it opens, the same page 1 delivered twice, and a page 2 whose first entry repeats the last one of page 1. One more check should compare the first request with today's, including that its user_data holds just parent_id and type.

@@ -4,7 +4,9 @@
  * root the first target. init_window tags the skin's "root" node and lists it. enum_folders posts
  * a listing request to the core. on_message gets the reply and passes it to add_folders, which
  * queues it under values_lock and posts a user message. handle_custom_message then drains the
- * queue on the UI thread into insert_folders. Clicks on rows or expanders set target, and btnOK
+ * queue on the UI thread into insert_folders. A folder is listed page by page: after a full page
+ * insert_folders asks for the next one while the folder is open, and opening a folder whose
+ * listing stopped part way goes on from there. Clicks on rows or expanders set target, and btnOK
  * sends the request with send_request. move_file_window and recovery_file_window differ only in
  * routing name and request message.
  */
@@ -30,6 +32,75 @@
 std::string folder_image(int level) {
     return "file='" + std::string(folder_icon) + "' dest='" + std::to_string(18 + 16 * level) + ",4," +
            std::to_string(36 + 16 * level) + ",22'";
+}
+
+// How many folders one listing request asks for. A page with this many may have another behind it.
+const int page_limit = 50;
+// The custom attribute of a tree node that holds the number of the page still to come. A node
+// without it has either no listing yet or a finished one.
+const char* const next_page_attribute = "next_page";
+
+// Posts the request for one page of a folder's sub-folders, newest first by creation time.
+// Without a folder id or a page number nothing is asked.
+void ask_page(msg_routine_client& client, const std::string& folder_id, int page) {
+    if (folder_id.empty() || page < 1) return;
+    Json::Value message(Json::objectValue);
+    message["msg"] = orlo_core_msg::enum_remote_files;
+    message["param"]["parent_id"] = folder_id;
+    message["param"]["page"] = page;
+    message["param"]["limit"] = page_limit;
+    message["param"]["order"] = "createTime";
+    message["param"]["desc"] = 1;
+    message["param"]["model"] = 1;
+    // The parent id comes back in user_data, so the reply can be attached to the node that asked
+    // for it.
+    message["user_data"]["parent_id"] = folder_id;
+    message["user_data"]["type"] = "folders";
+    // A later page brings its number back the same way. A reply without one is the first page.
+    if (page > 1) message["user_data"]["page"] = page;
+    client.post_message(orlo_core_msg::routing_name, message);
+}
+
+// The page a started listing goes on with, or 0 when none is to come.
+int pending_page(const uikit::tree_node& node) {
+    const std::string page = node.custom_attribute(next_page_attribute);
+    return page.empty() ? 0 : std::stoi(page);
+}
+
+// The page to ask for when the node opens: the pending one, the first one for a node without
+// children, or 0 when its listing is finished.
+int page_to_ask(const uikit::tree_node& node) {
+    const int pending = pending_page(node);
+    if (pending > 0) return pending;
+    return node.child_count() == 0 ? 1 : 0;
+}
+
+bool is_open(const uikit::tree_node& node) {
+    return node.expander() && node.expander()->selected();
+}
+
+// Whether the parent already has a row for the folder. An empty id matches no row.
+bool has_folder(const uikit::tree_view& tree, const uikit::tree_node* parent, const std::string& id) {
+    if (id.empty()) return false;
+    for (uikit::control* row : tree.rows(id)) {
+        auto* node = dynamic_cast<uikit::tree_node*>(row);
+        if (node && node->parent_node() == parent) return true;
+    }
+    return false;
+}
+
+// Records on the parent how its listing stands once `page` is in the tree. `more` tells whether
+// another page may follow. Returns the page to ask for now, or 0.
+int next_page(uikit::tree_node& parent, int page, bool more) {
+    // A page that was asked for twice comes again after the listing has moved on.
+    if (page < pending_page(parent)) return 0;
+    if (!more) {
+        parent.remove_custom_attribute(next_page_attribute);
+        return 0;
+    }
+    parent.set_custom_attribute(next_page_attribute, std::to_string(page + 1));
+    // A closed folder waits: opening it again asks for the recorded page.
+    return is_open(parent) ? page + 1 : 0;
 }
 
 }  // namespace
@@ -96,21 +167,8 @@
 }
 
 void folder_picker_window::enum_folders(const std::string& folder_id) {
-    if (folder_id.empty()) return;
-    Json::Value message(Json::objectValue);
-    message["msg"] = orlo_core_msg::enum_remote_files;
-    message["param"]["parent_id"] = folder_id;
-    // Only page 1 is asked for, so at most 50 entries per folder, newest first by creation time.
-    message["param"]["page"] = 1;
-    message["param"]["limit"] = 50;
-    message["param"]["order"] = "createTime";
-    message["param"]["desc"] = 1;
-    message["param"]["model"] = 1;
-    // The parent id comes back in user_data, so the reply can be attached to the node that asked
-    // for it.
-    message["user_data"]["parent_id"] = folder_id;
-    message["user_data"]["type"] = "folders";
-    msg_routine_client::post_message(orlo_core_msg::routing_name, message);
+    // insert_folders asks for the later pages of a longer folder, one after another.
+    ask_page(*this, folder_id, 1);
 }
 
 void folder_picker_window::add_folders(const Json::Value& param, const Json::Value& user_data) {
@@ -124,7 +182,15 @@
     const Json::Value data = json_get_object("data", param);
     const Json::Value& entries = data["data"];
     const std::string parent_id = json_get_string(user_data, "parent_id");
-    if (code != "10200" || data.empty() || !entries.isArray() || entries.empty() || parent_id.empty()) return;
+    if (code != "10200" || data.empty() || !entries.isArray() || parent_id.empty()) return;
+    const int asked = json_get_int("page", user_data);
+    const int page = asked > 1 ? asked : 1;
+    // An empty first page has nothing to show. An empty later page is passed on, because it tells
+    // the parent node that its listing is finished.
+    if (entries.empty() && page == 1) return;
+    Json::Value listing(Json::objectValue);
+    listing["page"] = page;
+    listing["entries"] = entries;
     // The nodes are built on the UI thread, where the expander's click and
     // every other reader of the tree run: a node is never seen before its
     // res_id is set.
@@ -132,7 +198,7 @@
         std::lock_guard<std::mutex> guard(values_lock);
         // Replies that arrive between two drains pile up in the deque, and one user message
         // handles them all.
-        listings.emplace_back(parent_id, entries);
+        listings.emplace_back(parent_id, std::move(listing));
     }
     uikit::message m;
     m.kind = uikit::message_kind::user;
@@ -148,12 +214,14 @@
         // Swapping keeps values_lock held only briefly, and insert_folders runs without it.
         taken.swap(listings);
     }
-    for (const auto& [parent_id, entries] : taken) insert_folders(parent_id, entries);
+    for (const auto& [parent_id, listing] : taken) insert_folders(parent_id, listing);
     return true;
 }
 
-void folder_picker_window::insert_folders(const std::string& parent_id, const Json::Value& entries) {
+// A listing is the object add_folders queued: the page number and the entries of that page.
+void folder_picker_window::insert_folders(const std::string& parent_id, const Json::Value& listing) {
     auto* tree = find<uikit::tree_view>("folderTree", 0);
+    const Json::Value& entries = listing["entries"];
     if (!tree || !entries.isArray()) return;
     std::string root_id;
     {
@@ -161,17 +229,23 @@
         root_id = root;
     }
     // One hold of the tree lock: a reader on another thread sees no half-built node either.
-    std::lock_guard<std::recursive_mutex> tree_guard(tree_mutex());
+    std::unique_lock<std::recursive_mutex> tree_guard(tree_mutex());
     // The root node is found by its skin name "root", because init_window only tagged it with the
     // root id. Every other parent is looked up by the dirId it was added under.
     uikit::tree_node* parent = tree->node(parent_id == root_id ? std::string_view("root") : parent_id);
     // A listing whose parent is no longer in the tree is dropped.
     if (!parent) return;
+    bool any_new = false;
     for (const auto& entry : entries) {
         const std::string id = json_get_string(entry, "dirId");
+        // A folder created between two requests moves the older ones on, so the end of one page
+        // can come again at the start of the next. A page asked for twice repeats as a whole.
+        if (has_folder(*tree, parent, id)) continue;
         uikit::tree_node* node = tree->add_node(json_get_string(entry, "name"), id, parent);
         // An entry that cannot be added is skipped, and the rest still go in.
         if (!node) continue;
+        // An entry without an id cannot be told from a repeated one, so it does not count as new.
+        if (!id.empty()) any_new = true;
         node->set_custom_attribute("res_id", id);
         node->set_fixed_height(28);
         node->set_attribute("font", "1");
@@ -183,6 +257,13 @@
         // The icon is placed from the node's depth; see folder_image for the offsets.
         node->set_bk_image(folder_image(node->level()));
     }
+    // A full page that brought nothing new ends the listing too, so a service that keeps sending
+    // the same page is not asked forever.
+    const bool full = entries.size() >= static_cast<Json::ArrayIndex>(page_limit);
+    const int page = next_page(*parent, json_get_int("page", listing), full && any_new);
+    // The request needs nothing from the tree, so the tree is free before it goes out.
+    tree_guard.unlock();
+    ask_page(*this, parent_id, page);
 }
 
 void folder_picker_window::send_request() {
@@ -226,9 +307,10 @@
                 auto* expander = dynamic_cast<uikit::option*>(n.sender);
                 if (!node || !expander) return;
                 const std::string id = node->custom_attribute("res_id");
-                // A folder is listed only when it opens and has no children yet, so a folder that
-                // already has rows is not fetched again.
-                if (!expander->selected() && node->child_count() == 0) enum_folders(id);
+                // A folder is listed only when it opens. One without children starts with the
+                // first page, one whose listing stopped part way goes on with the page still to
+                // come, and one with a finished listing is not fetched again.
+                if (!expander->selected()) ask_page(*this, id, page_to_ask(*node));
                 std::lock_guard<std::mutex> guard(values_lock);
                 // The clicked folder becomes the target whether the expander opens or closes it.
                 target = id;
@@ -239,9 +321,7 @@
             if (!node) return;
             const std::string id = node->custom_attribute("res_id");
             // A double click has already opened or closed the node.
-            if (n.type == "itemdbclick" && node->expander() && node->expander()->selected() &&
-                node->child_count() == 0)
-                enum_folders(id);
+            if (n.type == "itemdbclick" && is_open(*node)) ask_page(*this, id, page_to_ask(*node));
             std::lock_guard<std::mutex> guard(values_lock);
             target = id;
         }
